For a route computed with creep, the stringing tables list both the initial and the final states, but a row shows only its temperature, so two rows at 40 look alike. The tables should name each row's state there. Routes without creep should keep today's columns.

The stringing table of a tension section has the fixed columns "t [C]", "H idealnog [N]" and "sigma [N/mm2]", followed by one sag column per span. The temperature is the only thing that identifies a row. That is enough while each temperature has one state, but a route with creep is solved again in final states, which are marked by `konacno` on the load case. Their rows carry the same temperature as the initial ones with a different tension and sag, and no column says which is which. A surveyor who reads the wrong one of the two rows strings to the wrong sag.

The program already names states through `ImeSlucaja`, which appends ", konacno" to a final state, so I use that name instead of inventing a separate mark. It goes into a "Stanje" column right after the temperature, and `SaStanjem` already performs exactly that insertion. I could show the column in every table, but without creep it would mostly repeat the temperature and would change the output for routes that have no ambiguity. Dropping the final states would remove the ambiguity too, but it would also lose figures that the table gives today. I therefore add the column only when at least one of the listed states is final.

Take a section with one span A - B and a hot state at 40. With creep, the present header is "t [C]", "H idealnog [N]", "sigma [N/mm2]", "f A - B [m]", and two rows both begin with "40". With the new column the header has five entries, and those rows begin with "40", "40 C" and "40", "40 C, konacno". Without creep the header keeps its four entries and the rows keep their cells.

The header and the rows have to depend on the same condition, otherwise the sags would slide under the wrong spans. The comment that counts three fixed columns has to change as well, and so does the one on `SaStanjem`, whose first cell can now be a temperature. A test should pin down the unchanged header without creep. With creep it should check that "Stanje" is the second column, that every row is as wide as the header, and that the two rows at one temperature have different state names.

@@ -35,7 +35,8 @@
             f(p, s, ImeSlucaja(s.slucaj, separator));
 }
 
-// A row of the report's cells with the state's name after the first (the span, the support).
+// A row of the report's cells with the state's name after the first (the span, the support, the
+// temperature).
 std::vector<std::string> SaStanjem(std::vector<std::string> kolone, const std::string& stanje)
 {
     // Needs at least one cell, because the insertion point is one past the first: {"A", "5"}
@@ -268,8 +269,15 @@
                               prvi + " - " + poslednji,
                           {"t [C]", "H idealnog [N]", "sigma [N/mm2]"},
                           {}};
+        // With creep a temperature has an initial and a final state, so `t` alone does not tell
+        // their rows apart: the state's name then follows it, in the header and in every row.
+        const bool saKonacnim =
+            std::any_of(stanja.begin(), stanja.end(),
+                        [](const StanjeTrase* s) { return s->slucaj.konacno; });
+        if (saKonacnim)
+            t.zaglavlje = SaStanjem(std::move(t.zaglavlje), "Stanje");
         // One column for each pair of neighbouring supports: 4 supports give 3 sag columns after
-        // the three fixed ones. Writing i + 1 < size keeps the unsigned size from wrapping, as
+        // the fixed ones. Writing i + 1 < size keeps the unsigned size from wrapping, as
         // size - 1 would on an empty list.
         for (std::size_t i = 0; i + 1 < p.stubovi.size(); ++i)
             t.zaglavlje.push_back("f " + ImeRasponaTrase(r.ulaz, p, i) + " [m]");
@@ -283,6 +291,10 @@
             // follow the order of the section's supports.
             for (const RasponTrase& rt : s->rasponi)
                 red.push_back(upisi(rt.strela, VelicinaKolone::Duzina));
+            // Under the same condition as the header's column, so the cells stay under their
+            // headers.
+            if (saKonacnim)
+                red = SaStanjem(std::move(red), ImeSlucaja(s->slucaj, separator));
             t.redovi.push_back(std::move(red));
         }
         tabele.push_back(std::move(t));
